Smooth keys on a float curve are meant never to carry the curve past its key values. Today that fails when a gentle segment meets a much steeper one in the same direction: the curve dips below or rises above the neighbouring keys. Smooth curves should stay between consecutive key values there too, because an animated value that briefly goes out of range is visible. Other smooth keys and linear keys should evaluate as before.

For a smooth key with two neighbours, UpdateTangents takes the slope from the previous key to the next one, provided that in * out is positive. That product test catches a peak or a dip, where the tangent stays 0. It does not compare the sizes of the two slopes, though. When in is small and out is large, the slope across both neighbours can be many times steeper than the gentler segment. A cubic Hermite segment with such a steep end tangent has to swing the wrong way first in order to arrive at that angle. The comment there promises that the curve never swings past its keys, and the header makes the same promise, so the present rule falls short of both.

Take smooth keys with values 0, 0.1 and 10 at times 0, 1 and 2. The slopes are 0.1 and 9.9, so the middle key gets tangent 5. The first key is an end key and has tangent 0. Halfway through the first segment the Hermite form gives 0.05 - 0.625 = -0.575, well below both keys of that segment. If the tangent is held to three times the gentler slope, it becomes 0.3, and the same point evaluates to 0.05 - 0.0375 = 0.0125, which lies between 0 and 0.1.

Three is the right bound because a cubic segment is monotonic when each end tangent has the segment's sign and is at most three times its slope. The tangent at the far end of a segment also fits this condition: a smooth end key has 0, a linear key has the segment's own slope, and another smooth key is limited in the same way. I use the flatter of the two slopes because one tangent serves both sides of the key. Limiting inTangent and outTangent separately would also stop the overshoot, but it would put a corner in a key that is supposed to be smooth. A harmonic mean of the slopes would be safe as well, but it would change the shape of almost every existing smooth curve, whereas a limit acts only where the tangent is too steep.

Falling curves need the mirrored comparison, since both slopes and the tangent are negative. Values 10, 0.1 and 0 at the same times should give -0.3 at the middle key instead of -5. I keep the sign test ahead of the limit, so peaks and dips still get 0. Values 0, 1 and 3 give a tangent of 1.5 against a limit of 3, so that key keeps its tangent.

AnimationClip builds its tracks from these curves, so playback of smooth tracks changes wherever the limit takes effect, and that is the intended result. A test should pin the middle tangents 0.3 and -0.3, sample both curves for values outside the neighbouring keys with a small tolerance for rounding, and check that the 0, 1, 3 curve still has 1.5.

@@ -15,6 +15,22 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A cubic Hermite segment stays between its two keys as long as the tangent at each end has the
+// sign of the segment's slope and is at most this many times as steep.
+constexpr float kMaxTangentRatio = 3.0f;
+
+// Tangent of a smooth key between two others. in and out are the slopes of the segments on either
+// side, across is the slope from the previous key to the next one.
+float SmoothTangent(float in, float out, float across) {
+    // The product is positive only when both slopes share a sign. Values 0.2, 1.15, 1.0 rise
+    // and then fall, so the middle key gets tangent 0.
+    if (!(in * out > 0.0f)) return 0.0f;
+    // The flatter segment sets the limit. Values 0, 0.1, 10 one second apart have slope 5 across
+    // the middle key, which would pull the first segment below 0; the limit makes it 0.3.
+    if (in > 0.0f) return std::min(across, kMaxTangentRatio * std::min(in, out));
+    return std::max(across, kMaxTangentRatio * std::max(in, out));
 }
 
 }  // namespace
@@ -46,12 +62,11 @@
             key.outTangent = i + 1 < n ? out : in;
             continue;
         }
-        // Smooth: the slope across both neighbours, flat at the ends and at a peak or
-        // dip so the curve never swings past its keys.
+        // Smooth: the slope across both neighbours, flat at the ends and at a peak or dip, and
+        // limited next to a much flatter segment, so the curve never swings past its keys.
         float tangent = 0.0f;
-        // The product is positive only when both slopes share a sign. Values 0.2, 1.15, 1.0 rise
-        // and then fall, so the middle key gets tangent 0.
-        if (i > 0 && i + 1 < n && in * out > 0.0f) tangent = Slope(keys[i - 1], keys[i + 1]);
+        if (i > 0 && i + 1 < n)
+            tangent = SmoothTangent(in, out, Slope(keys[i - 1], keys[i + 1]));
         key.inTangent = key.outTangent = tangent;
     }
 }
